When a roster save merges a soldier's entry, a field that the call only wrote back in another form counts as changed. If the roster says "37" for the sector, the call stores " 37", and the file has since moved the soldier to " 50", the save puts him back in 37. An alias cut to its stored length does the same to a rename. Where the file's field has changed since it was read, such a rewriting must leave the file's text as it stands. Fractional counts such as "2.5" must be merged as the whole numbers the game reads, so that no half mine remains.

The loop in `merged_entry` decides whether the call changed a field by comparing two texts, `call == read`. If they differ in any character, the field is treated as the call's. For a quantity whose text in the file differs from the one read, the difference is added to the file's value. For any other field the call's text replaces the file's outright. The comment above the comparison even says that a number written differently counts as a change although its value is the same.

That would be harmless if entries always went back as they were read, but they do not. The roster keeps texts exactly as they stand in the file, while the game works on typed values and stores them again in `number_text` form, which puts a blank before a value that is not negative. A hand-edited entry can therefore hold "37", and a call that never moves the soldier can still store " 37".

The damage appears when somebody else changes the same field in the meantime. Take a sector read as "37", stored by the call as " 37", and now " 50" in the file. Under the present lines `call` differs from `read`, the sector is no quantity, and the result is " 37": the newer move is lost. With the new lines the values 37 and 37 compare equal, the loop continues, and the merged entry keeps " 50". Weapon and army are exposed in the same way.

The alias has its own version of this problem. The desert's fields hold 30 characters of a name, and the soldier's values carry only that much, so a longer alias in the roster is stored back cut. If it is renamed in the file meanwhile, the cut old name replaces the new one. I compare aliases through `stored_alias`, so two that agree in what the desert holds count as the same. An alias that really differs within those characters still goes in as the call's.

Quantities survive a mere change of spelling, because equal values cancel in the sum, but they go wrong with fractions. The game rounds counts to whole numbers, halves to even, whereas the merge calculates with the raw text. With landmines read as "2.5", stored as " 1" after the call uses one of the two it saw, and raised to " 7" in the file, the present lines give 7 + 1 - 2.5, which is " 5.5". The call spent one mine, so the answer should be 6. Using the typed counts, the sum is 7 + 1 - 2, which is " 6".

I could normalise all three texts with `number_text` before comparing them, but that repairs only the spelling. It leaves the fraction in the sum and does nothing for the alias. `typed_values` already turns an entry into what the game takes from it, and each `RosterField` carries the member of `SoldierRecord` it corresponds to. Comparing and adding through that member means the merge follows the game's own reading, and no second set of rules has to be kept in step with it.

The order of the tests matters. The text comparison stays first, so a field left exactly as read is still the file's. Next comes the case where the file still says what was read: the call's text goes in unconverted, as it does today, even when it is only a respelling. Only when both texts differ from the one read do I ask whether the call changed the value. This limits the new behaviour to the conflict that needs it, and an ordinary save still writes what it wrote before.

One smaller effect is worth knowing. When a quantity is only respelt by the call and the file's text is newer, the present lines pass the file's number through `number_text`, so "150" comes out as " 150". The new lines leave "150" as it stands. The value is the same, and keeping the text agrees with the rule that a field the call did not change belongs to the file. Counts beyond the range the game allows are probably limited by the typed reading as well; for money the sum is the same as now.

I am leaving two things alone. A sum can still fall below zero when both sides spend from the same amount, because raising it to zero would create money, which is a different decision. When both sides truly change a field that is no quantity, the call's value still wins, since there is nothing to add up.

Tests should pin the sector example in both directions: " 50" survives a respelt "37", and a call that really moves to " 41" still wins. They should also cover an alias longer than 30 characters that is cut by the call and renamed in the file, and the "2.5" landmines with the call storing " 2" (giving " 7") and " 1" (giving " 6"). A last case should keep the file at "37" and expect the call's " 37", so that the unconverted path stays as it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "records/number_text.h"
 #include "records/text.h"
@@ -71,6 +72,15 @@
     return nullptr;
 }
 
+// Whether the field says the same of both soldiers, however their entries write it: a number goes
+// by its value, the alias by what the desert holds of it, any other text as it stands.
+bool same_value(const RosterField& field, const SoldierRecord& first, const SoldierRecord& second) {
+    if (field.text == &RosterEntry::alias) {
+        return stored_alias(first.alias) == stored_alias(second.alias);
+    }
+    return std::visit([&](auto member) { return first.*member == second.*member; }, field.value);
+}
+
 // The fields that count something a soldier has, where two changes add up.
 constexpr std::array<std::string RosterEntry::*, 7> quantities = {
     &RosterEntry::money,       &RosterEntry::bank,       &RosterEntry::landmines,
@@ -79,6 +89,18 @@
 
 bool is_quantity(std::string RosterEntry::*field) {
     return std::find(quantities.begin(), quantities.end(), field) != quantities.end();
+}
+
+// The number the field holds of the soldier, a count as the whole number the game reads. A field
+// that holds a text has none and gives 0.
+double number_held(const RosterField& field, const SoldierRecord& soldier) {
+    if (const auto* amount = std::get_if<double SoldierRecord::*>(&field.value)) {
+        return soldier.*(*amount);
+    }
+    if (const auto* count = std::get_if<int SoldierRecord::*>(&field.value)) {
+        return soldier.*(*count);
+    }
+    return 0;
 }
 
 // The comparison is strict, so neighbours of equal wealth count as in order, and so does an empty
@@ -129,22 +151,38 @@
                          const RosterEntry& changed) {
     // Starting from the file's entry keeps whatever the loop below does not touch.
     RosterEntry merged = now;
+    // What the game takes from the three entries, whatever way their texts are written.
+    const SoldierRecord file_values = typed_values(now);
+    const SoldierRecord read_values = typed_values(as_read);
+    const SoldierRecord call_values = typed_values(changed);
     for (const RosterField& field : roster_fields) {
         const std::string& read = as_read.*field.text;
         const std::string& call = changed.*field.text;
         const std::string& file = now.*field.text;
-        // Compared as text, so a number written differently counts as a change even when its value
-        // is the same.
+        // Left exactly as it was read: the file's text stands.
         if (call == read) {
             continue;
         }
+        // The file still says what the call read: the call's text goes in unconverted, even when it
+        // is only the same value written another way.
+        if (file == read) {
+            merged.*field.text = call;
+            continue;
+        }
+        // The file's text is newer. A call that only wrote the value again ("37" read, " 37"
+        // stored, or a long alias cut) changed nothing, and must not undo what the file says now.
+        if (same_value(field, read_values, call_values)) {
+            continue;
+        }
         // Read as 100, spent down to 70 by this call and raised to 150 in the file: 150 + 70 - 100
-        // = 120. If the file still says 100, the call's text goes in unconverted. For a field that
-        // is no quantity the call's value replaces the file's, even when both changed.
-        merged.*field.text =
-            is_quantity(field.text) && file != read
-                ? number_text(read_number(file) + read_number(call) - read_number(read))
-                : call;
+        // = 120. Counts are added as whole numbers, or one read as "2.5" would leave its half in
+        // the sum. For a field that is no quantity the call's value replaces the file's, even when
+        // both changed.
+        merged.*field.text = is_quantity(field.text)
+                                 ? number_text(number_held(field, file_values) +
+                                               number_held(field, call_values) -
+                                               number_held(field, read_values))
+                                 : call;
     }
     return merged;
 }
